A stored plane whose size differs from the common frame size is resized on loading, but loading the whole image and loading just that plane do not treat its mask alike. With load(), the margin that resizing adds is invalid. With loadPlane(), the mask made by the resize is thrown away and another is requested at the final size, so the zero pixels of the margin can count as valid measurements. Make loadPlane() return the same mask as the corresponding plane of load(), and have both follow one set of rules for finishing a plane, so that they cannot drift apart again.

Two routes lead to a finished plane. The whole-image route runs inside CreateImageBufferVariantFromLoadedPlanes, once per frame and z-plane. The single-plane route runs inside StreamSet::loadPlaneUnchecked. Both take pixel data from the reader and then apply a mask, a possible resize, the frame's attributes, four scales and the scalar fields. The same rules are therefore written out twice, and in one respect the two versions disagree.

The disagreement is about the mask. The whole-image route calls loadMaskPlane with data->GetSize(), the size of the plane as delivered, and constructs the image with that mask before any resize. The single-plane route first constructs the image with an all-valid LazyMask as a placeholder, then resizes, and then calls ReplaceMaskStrategy with a mask requested at the final size.

This matters because the resize has something to say about validity. ResizeImageT keeps pixels and validity in the region that both sizes share, and beyond the source it makes pixels 0 and invalid. In the whole-image route that information survives. In the single-plane route ReplaceMaskStrategy discards it, and whatever the reader returns for the larger size takes its place.

Take a plane delivered at 90 x 50 in a structure of 100 x 50, from a reader that does not use different frame sizes, and assume that the reader answers a mask request with an all-valid mask of the requested size. That is probably what it does when no mask is stored. Under the present code, load() requests a 90 x 50 mask and resizes, so the pixel at x = 95, y = 10 is 0 and invalid. For the same plane, loadPlane() requests a 100 x 50 mask, so that pixel is 0 and valid. A caller that averages over valid pixels gets a different mean depending on which function it used.

With the shared rules, loadPlane() requests the mask at 90 x 50 as well, and the resize extends it to 100 x 50 with the ten added columns invalid. The pixel at x = 95, y = 10 is then 0 and invalid on both routes, while a pixel at x = 40 keeps the validity that the reader gave it. The mask still has the size of the image, so nothing changes for callers that only rely on matching dimensions.

I take the whole-image behaviour as the correct one. The margin holds no recorded data, so marking it invalid is the honest answer. It is also safer to ask the reader for a mask at the size at which it delivered the pixels, because a stored mask most likely has that size. How loadMaskPlane handles a size that differs from the stored plane still has to be checked, but after this change neither route depends on it.

The smallest fix would be to load the mask earlier in loadPlaneUnchecked and drop the ReplaceMaskStrategy call. That repairs today's symptom but leaves two sequences of the same steps, in which order matters: the mask has to come before the resize, and attributes, scales and scalar fields after it. The next change to one of them could separate the routes again, so I prefer a single place that holds the sequence.

That place is a small struct, PlaneBuilder, in an unnamed namespace. It refers to the reader, the structure and the attributes, and holds the image index, which are the things that all planes of one stored image have in common. Its member template build<T> takes the delivered data with a frame and plane number and returns a finished Image<T>. A free function would need seven parameters, three of them adjacent unsigned integers that are easy to swap, whereas the struct leaves only the frame and the plane at each call.

Another idea is to let loadPlane() call the whole-image load and pick one plane out of the result. It would guarantee agreement, but it would read every frame and every z-plane to return one of them, which defeats the purpose of having a single-plane function. Going the other way, with load() assembled from loadPlaneUnchecked, would fetch structure and attributes again for each plane and would return untyped images that ImageVolume<T> cannot take directly.

The two routes still choose the pixel type differently, and I keep that. The whole-image function is already instantiated for one T, because a volume needs planes of one type. The single-plane route looks at the delivered data through imageOf<T>, which returns null on a mismatch so that the next type can be tried. imageOf<T> keeps its dynamic_cast test but now hands a matching plane to build<T>, so the placeholder LazyMask is no longer needed. The test also accepts an empty data pointer, which therefore still ends in "Data type not supported yet."

Ownership needs a little care. build<T> returns a unique_ptr, since ResizeImageT produces one and loadPlaneUnchecked has to return one. The plane list of a volume holds shared pointers, and a unique_ptr converts to one when it is pushed. The references in PlaneBuilder are safe because in both functions the reader, structure and attributes outlive the local builder. Inside build<T>, data.GetSize() is used in the mask request before the pixels are moved out, as moved-from storage is left at 0 x 0.

In loadPlaneUnchecked the attributes are now fetched before the pixel type is tried, because the builder needs them. The image data is still loaded first, so an error from loadImagePlane for a bad frame or plane still comes before anything else about that plane. The mask is now requested before the frame's attributes and scales are looked up with at(frame), which is the order that the whole-image route already has.

Planes that need no resize keep their results. When useDifferentFrameSizes() is true, or the delivered size equals the structure's, the delivered and final sizes are the same, so loadPlane() requests the mask with the same arguments as today. Scalar fields are still requested at the final size on both routes, and a null result still means that the image keeps its empty fields. A plane larger than the structure now has its mask requested at the full delivered size and cut down together with its pixels.

A test should load a recording with a plane narrower than the common frame size and compare load() with loadPlane() for that frame and plane: size, pixels, every mask element, scales and attributes. It should also state outright that the added columns are invalid in both results, since a comparison alone would pass if both were wrong in the same way. A plane wider than the structure is a useful second case, and a plane of matching size should confirm that its mask is unchanged.

@@ -1,5 +1,6 @@
 // Stored images of a stream set as data objects, built plane by plane from what the
-// stream-set reader delivers.
+// stream-set reader delivers. Whole images and single planes share the steps that finish a
+// plane, so a plane is the same whichever way it is loaded.
 
 #include "Core/Sets/StreamSet.h"
 
@@ -13,6 +14,51 @@
 
 namespace SetApi::Private
 {
+namespace
+{
+// Finishes the planes of one stored image. Holds references only, so it must not outlive the
+// load that creates it.
+struct PlaneBuilder
+{
+    const StreamSetReader& reader;
+    unsigned int index;
+    const DataObjects::BufferStructureInformation& structure;
+    const DataObjects::GlobalAndFrameAttributes& attributes;
+
+    // T has to be the pixel type of data, whose pixels are moved into the image.
+    template <typename T>
+    std::unique_ptr<DataObjects::Image<T>> build(DataObjects::ImageDataVariant&& data, unsigned int frame,
+                                                 unsigned int plane) const
+    {
+        // The mask is requested at the size of the plane as delivered, before any resize, and
+        // while data still holds the pixels that the next line moves away.
+        std::unique_ptr<DataObjects::MaskStrategy> mask = reader.loadMaskPlane(index, frame, plane, data.GetSize());
+        auto image = std::make_unique<DataObjects::Image<T>>(std::move(data), std::move(mask));
+        // With a common frame size, a plane that differs is brought to the size in the
+        // structure: one of 90 x 50 in a 100 x 50 structure becomes 100 x 50, and the mask is
+        // invalid in the ten columns added. Readers with different frame sizes keep each plane
+        // as it is.
+        if (!reader.useDifferentFrameSizes() &&
+            (image->GetWidth() != structure.width || image->GetHeight() != structure.height))
+            image = DataObjects::ResizeImageT(*image, Math::Size2T<unsigned int>(structure.width, structure.height));
+        // Set after the resize, which puts another image in place of the first. All planes of
+        // a frame get the same attributes and scales.
+        image->SetAttributes(attributes.frameAttributes.at(frame));
+        image->SetScaleX(attributes.frameScalesX.at(frame));
+        image->SetScaleY(attributes.frameScalesY.at(frame));
+        image->SetScaleZ(attributes.frameScalesZ.at(frame));
+        image->SetScaleI(attributes.frameScalesI.at(frame));
+        // Uses the image's final size, unlike the mask above. A null result means the plane
+        // has no scalar fields.
+        std::unique_ptr<DataObjects::ScalarFields> fields =
+            reader.loadScalarFieldsPlane(index, frame, plane, image->GetSize());
+        if (fields)
+            image->GetScalarFields().MoveFrom(std::move(*fields));
+        return image;
+    }
+};
+} // namespace
+
 // Builds the buffer from the inside out: planes into one volume per frame, volumes into the
 // buffer. T has to match structure.dataType; the switch in loadUnchecked takes care of that.
 template <typename T>
@@ -20,6 +66,7 @@
     const StreamSetReader& reader, unsigned int index, const DataObjects::GlobalAndFrameAttributes& attributes,
     const DataObjects::BufferStructureInformation& structure)
 {
+    const PlaneBuilder builder{reader, index, structure, attributes};
     std::vector<std::unique_ptr<DataObjects::ImageVolume<T>>> volumes;
     for (unsigned int f = 0; f < structure.frameCount; ++f)
     {
@@ -27,31 +74,7 @@
         for (unsigned int z = 0; z < structure.depth; ++z)
         {
             std::unique_ptr<DataObjects::ImageDataVariant> data = reader.loadImagePlane(index, f, z);
-            // The mask is requested at the size of the plane as delivered, before any resize, and
-            // while data still holds the pixels that the next line moves away.
-            std::unique_ptr<DataObjects::MaskStrategy> mask = reader.loadMaskPlane(index, f, z, data->GetSize());
-            auto image = std::make_shared<DataObjects::Image<T>>(std::move(*data), std::move(mask));
-            // With a common frame size, a plane that differs is brought to the size in the
-            // structure: one of 90 x 50 in a 100 x 50 structure becomes 100 x 50. Readers with
-            // different frame sizes keep each plane as it is.
-            if (!reader.useDifferentFrameSizes() &&
-                (image->GetWidth() != structure.width || image->GetHeight() != structure.height))
-                image =
-                    DataObjects::ResizeImageT(*image, Math::Size2T<unsigned int>(structure.width, structure.height));
-            // Set after the resize, which puts another image in place of the first. All planes of
-            // a frame get the same attributes and scales.
-            image->SetAttributes(attributes.frameAttributes.at(f));
-            image->SetScaleX(attributes.frameScalesX.at(f));
-            image->SetScaleY(attributes.frameScalesY.at(f));
-            image->SetScaleZ(attributes.frameScalesZ.at(f));
-            image->SetScaleI(attributes.frameScalesI.at(f));
-            // Uses the image's final size, unlike the mask above. A null result means the plane
-            // has no scalar fields.
-            std::unique_ptr<DataObjects::ScalarFields> fields =
-                reader.loadScalarFieldsPlane(index, f, z, image->GetSize());
-            if (fields)
-                image->GetScalarFields().MoveFrom(std::move(*fields));
-            images.push_back(std::move(image));
+            images.push_back(builder.build<T>(std::move(*data), f, z));
         }
         auto volume = std::make_unique<DataObjects::ImageVolume<T>>(images);
         // The frame's attributes go on the volume as well as on each of its planes.
@@ -98,16 +121,13 @@
 // Tries one pixel type. On a mismatch it returns null and leaves data untouched, so the caller can
 // try the next type; on a match the pixels are moved out and data must not be used for them again.
 template <typename T>
-std::unique_ptr<DataObjects::ImageVariant> imageOf(std::unique_ptr<DataObjects::ImageDataVariant>& data)
+std::unique_ptr<DataObjects::ImageVariant> imageOf(const PlaneBuilder& builder,
+                                                   std::unique_ptr<DataObjects::ImageDataVariant>& data,
+                                                   unsigned int frame, unsigned int plane)
 {
-    auto* typed = dynamic_cast<DataObjects::ImageData<T>*>(data.get());
-    if (typed == nullptr)
+    if (dynamic_cast<DataObjects::ImageData<T>*>(data.get()) == nullptr)
         return nullptr;
-    const Math::Size2T<unsigned int> size = typed->GetSize();
-    // The mask made here only fills the place until loadPlaneUnchecked sets the one from the
-    // reader.
-    return std::make_unique<DataObjects::Image<T>>(
-        std::move(*typed), std::make_unique<DataObjects::LazyMask>(size.width, size.height, true));
+    return builder.build<T>(std::move(*data), frame, plane);
 }
 } // namespace
 
@@ -123,43 +143,26 @@
     const std::shared_ptr<StreamSetReader> reader = GetReader();
     const DataObjects::BufferStructureInformation structure = reader->GetBufferStructureInformation(index);
     std::unique_ptr<DataObjects::ImageDataVariant> data = reader->loadImagePlane(index, frame, plane);
+    // Just the entry of the requested frame is used; the global attributes are not put on a single
+    // plane.
+    const DataObjects::GlobalAndFrameAttributes attributes = attributesUnchecked(index);
+    const PlaneBuilder builder{*reader, index, structure, attributes};
     // The pixel type comes from the delivered data itself, not from structure.dataType. Once a
     // type matches, image is set and the remaining attempts are skipped.
-    std::unique_ptr<DataObjects::ImageVariant> image = imageOf<unsigned short>(data);
+    std::unique_ptr<DataObjects::ImageVariant> image = imageOf<unsigned short>(builder, data, frame, plane);
     if (!image)
-        image = imageOf<float>(data);
+        image = imageOf<float>(builder, data, frame, plane);
     if (!image)
-        image = imageOf<double>(data);
+        image = imageOf<double>(builder, data, frame, plane);
     if (!image)
-        image = imageOf<int>(data);
+        image = imageOf<int>(builder, data, frame, plane);
     if (!image)
-        image = imageOf<unsigned int>(data);
+        image = imageOf<unsigned int>(builder, data, frame, plane);
     if (!image)
-        image = imageOf<unsigned char>(data);
+        image = imageOf<unsigned char>(builder, data, frame, plane);
     if (!image)
         RTE_THROW(RTE::Exception, QStringLiteral("Data type not supported yet."));
 
-    // Same rule as for whole images. It has to come before the attributes, mask and scalar fields,
-    // since the resized image replaces the first one and the size below is taken from it.
-    if (!reader->useDifferentFrameSizes() &&
-        (image->GetWidth() != structure.width || image->GetHeight() != structure.height))
-        image = DataObjects::ResizeImage(*image, Math::Size2T<unsigned int>(structure.width, structure.height));
-
-    // Just the entry of the requested frame is used; the global attributes are not put on a single
-    // plane.
-    const DataObjects::GlobalAndFrameAttributes attributes = attributesUnchecked(index);
-    image->SetAttributes(attributes.frameAttributes.at(frame));
-    image->SetScaleX(attributes.frameScalesX.at(frame));
-    image->SetScaleY(attributes.frameScalesY.at(frame));
-    image->SetScaleZ(attributes.frameScalesZ.at(frame));
-    image->SetScaleI(attributes.frameScalesI.at(frame));
-    const Math::Size2T<unsigned int> size(image->GetWidth(), image->GetHeight());
-    // Mask and scalar fields are both requested at the final size, so a plane resized from 90 x 50
-    // to 100 x 50 gets a 100 x 50 mask.
-    image->ReplaceMaskStrategy(reader->loadMaskPlane(index, frame, plane, size));
-    std::unique_ptr<DataObjects::ScalarFields> fields = reader->loadScalarFieldsPlane(index, frame, plane, size);
-    if (fields)
-        image->GetScalarFields().MoveFrom(std::move(*fields));
     return image;
 }
 } // namespace SetApi::Private
